The scope panel tests cannot tell one channel's trace from another's. The pixel count they use on the canvas is a single total of coloured pixels, so a red toggle that drew the blue trace would look the same. The panel tests have similar gaps: a toggle is checked without asking whether it also switched other channels, and only one mode entry is compared with the canvas mode. Please make the tests show that each channel draws in its own colour, that the separate modes keep the preview channels apart, and that every toggle and mode entry does its own job.

The weak point is tracePixels. It walks the grabbed image, takes each pixel whose red or blue differs from green by more than 30, and adds one to n. The result says that something coloured is on the canvas, but not which channel put it there. For a widget whose main controls are channel toggles, that is the question a user would ask first.

Two pixels show this. A pixel of (120, 60, 60) belongs to a red trace and a pixel of (72, 132, 224) to a blue one. Today each of them raises n by one, and the caller cannot tell them apart. If the canvas painted channel 0 with the colour of channel 2, the sum would stay about the same, and a check on the sum would still pass. With the new count, the first pixel goes to index 0 and the second to index 2, so the swap becomes visible.

The comment above the function also promises more than the code does. It speaks of pixels that differ from the background, while the comment inside explains that a grey trace adds nothing. As I am rewriting this function, I describe it as what it is, a count of coloured pixels.

I keep the threshold of 30 and the margin of 6 pixels exactly as they are. The new colouredPixels applies the same test and then sorts each accepted pixel by its strongest component, together with a bounding rectangle per component. tracePixels stays as a thin wrapper that returns the total, so DrawsTracesOnlyForUsableRecords and its expectations get the same numbers as before. Changing those calls would gain nothing.

Comparing pixels with the exact colour from previewScopeColour would be stricter, but it would be brittle. WaveformRaster lights a row through a colour ramp, so a trace pixel is probably a blend with the background and rarely the pure colour. The strongest component should survive such a blend over a grey background, and it does not tie the test to the shape of the ramp or to the brightness.

For the per-channel check I switch all four channels off, measure the canvas, and then switch on one channel at a time. The component of that channel's colour must gain pixels, and the other two components must not. I compare with the all-off picture and do not demand zero, because the raw view also has level markers and their colour is not what this test is about. A trace may cover a marker pixel, so the other components may shrink but not grow.

The expected component comes from the colour function itself. For the preview I also require that channels 0, 1 and 2 are strongest in red, green and blue respectively, otherwise the check could pass with three identical colours. For the raw channels I do not fix the component in the test. There are four channels and only three components, so two of them must share one, and the check can only say that each raw trace has the component its own colour promises.

The input record matters as well. If a channel is flat, it fills only one histogram bin, which is probably too little for a curve, and a single waveform level may fall between two pixel rows. So all three channels get the same values, x / 510 plus one of four offsets of 0, 1/6, 1/3 and 1/2. At x = 0 in the first row the value is 0 and lands in bin 0. At x = 255 in the fourth row it is 1.0 and lands in bin 255. At x = 100 in the second row it is about 0.363 and lands in bin 92. Together the bands reach every level, and the histogram rises and falls in steps.

For the raw picture I use a ramp of codes 4 * x over 256 columns, which ends at 1020, below the white level of 1023. I check only the overlaid waveform there. RawScopeData holds a combined histogram besides the per-channel ones, and I do not want a test to rest on a guess about which of them the raw histogram view draws. The black levels stay at 0 and the white level at 1023 to keep the markers at the ends of the scale.

The separate modes need a different check. ScopeCanvas promises separate panels but does not say whether they are stacked or placed side by side, so I compare the centres of the three bounding rectangles and ask for more than 30 pixels between each pair. On a 300 x 200 canvas three stacked panels would be about 60 pixels apart and three adjacent ones about 100. Requiring disjoint rectangles would be tempting, but an antialiased line on a panel border could break that without any real fault.

On the panel side, the preview test switches buttons[1] off and looks at channel 1 alone. A handler that switched off channel 2 along with it would pass. A small list of the disabled channels closes this gap: the expected value is exactly {1}. In the raw test I let every button go off and on again, so the list must be {0}, {1}, {2} and {3} in turn and empty after each step. The loop ends with everything on again, so the check of buttons[3] that follows it starts from the state it had before.

The same preview test is a good place to confirm that a record handed to setScopeData arrives on the canvas. The record is computed with 64 columns, and previewData().width must then be 64. Without this, the picture tests would prove something about a canvas that the panel might never feed.

The mode selector test compares the canvas mode only for entry 2, and it checks the brightness icon only when it is hidden. ScopeMode is documented as the item data of that selector, so I can name the expected mode for all four entries. I go through them in the order 2, 1, 3, 0, so that the brightness controls have to change state at each step. The slider and the icon must be visible for the two waveform entries and hidden for the two histogram entries. All earlier expectations at entries 2 and 1 remain part of this table.

I leave the brightness value itself out of the picture tests. A higher gain should make a trace stronger, but if the ramp is already saturated for a dense record, the number of coloured pixels may not move at all, and a check would then depend on details of the ramp. The new expectations rest on the colours, the channel switches and the panels, which are the things the headers promise. The only new includes are algorithm, for std::max_element, and vector, which the file's own records now use in more places.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::app::ui;
@@ -37,6 +39,31 @@
 }
 
 QComboBox* combo(ScopeWidget& w, const char* name) { return w.findChild<QComboBox*>(name); }
+
+// The channels that are switched off on the canvas, in ascending order.
+QList<int> disabledChannels(const ScopeCanvas& canvas)
+{
+    QList<int> out;
+    for (int c = 0; c < 4; ++c)
+        if (!canvas.channelEnabled(c))
+            out << c;
+    return out;
+}
+
+// A preview record of 64 columns with the same values in all three channels: four bands, each
+// rising by 0.5 across the row, that together reach every level from 0 to 1. The histogram rises
+// and falls in steps, so every channel has enough filled bins for a curve.
+core::ScopeData bandedPreviewRecord()
+{
+    const int width = 256, height = 16;
+    std::vector<float> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float v = x / 510.0f + (y % 4) / 6.0f;
+            px.insert(px.end(), {v, v, v, 1.0f});
+        }
+    return core::computeScopeData(px.data(), width, height, width * 4, 64);
+}
 
 // A 10-bit record with black 64, white 1023, 10000 samples, 200 below
 // black and 12 clipped.
@@ -136,6 +163,10 @@
     EXPECT_TRUE(panel.canvas()->channelEnabled(3));
     buttons[1]->setChecked(false);
     EXPECT_FALSE(panel.canvas()->channelEnabled(1));
+    EXPECT_EQ(disabledChannels(*panel.canvas()), QList<int>{1});
+    // A preview record goes on to the canvas.
+    panel.setScopeData(bandedPreviewRecord());
+    EXPECT_EQ(panel.canvas()->previewData().width, 64);
     // findChild searches descendants only, so the panel's own name needs the separate comparison.
     for (const char* name : {"scopeWidget", "scopeSectionTitle", "comboBox_scope_mode", "scopeRawInfo",
                              "scopeDisplayContainer", "scopeBrightnessIcon", "scopeBrightnessSlider"})
@@ -175,6 +206,13 @@
     // G2 has the blue checked colour, like B.
     EXPECT_TRUE(buttons[2]->styleSheet().contains("border-color:#4884e0"));
     EXPECT_TRUE(buttons[3]->styleSheet().contains("border-color:#4884e0"));
+    // Each toggle switches its own channel off and on again, and no other.
+    for (int c = 0; c < 4; ++c) {
+        buttons[c]->setChecked(false);
+        EXPECT_EQ(disabledChannels(*panel.canvas()), QList<int>{c}) << c;
+        buttons[c]->setChecked(true);
+        EXPECT_TRUE(disabledChannels(*panel.canvas()).isEmpty()) << c;
+    }
     buttons[3]->setChecked(false);
     EXPECT_FALSE(panel.canvas()->channelEnabled(3));
 
@@ -210,35 +248,65 @@
     auto* slider = panel.findChild<QSlider*>("scopeBrightnessSlider");
     auto* icon = panel.findChild<QLabel*>("scopeBrightnessIcon");
     EXPECT_EQ(icon->text(), QString(QChar(0x2600)));
-    // The brightness controls belong to the waveform modes: they vanish for histogram index 2 and
-    // return for index 1.
-    mode->setCurrentIndex(2);
-    EXPECT_EQ(panel.canvas()->mode(), ScopeHistogramOverlay);
-    EXPECT_FALSE(slider->isVisible());
-    EXPECT_FALSE(icon->isVisible());
-    mode->setCurrentIndex(1);
-    EXPECT_TRUE(slider->isVisible());
+    // The brightness controls belong to the waveform modes. Histogram and waveform entries
+    // alternate here, so the controls have to vanish or return at every step.
+    const struct {
+        int index, mode;
+        bool brightness;
+    } entries[] = {{2, ScopeHistogramOverlay, false},
+                   {1, ScopeWaveformSeparate, true},
+                   {3, ScopeHistogramSeparate, false},
+                   {0, ScopeWaveformOverlay, true}};
+    for (const auto& e : entries) {
+        mode->setCurrentIndex(e.index);
+        EXPECT_EQ(panel.canvas()->mode(), e.mode) << e.index;
+        EXPECT_EQ(slider->isVisible(), e.brightness) << e.index;
+        EXPECT_EQ(icon->isVisible(), e.brightness) << e.index;
+    }
 
     // hide() delivers its event before it returns, so the signal can be checked without waiting.
     panel.hide();
     EXPECT_FALSE(visible.last().at(0).toBool());
 }
 
-// Pixels of the canvas that differ from its background.
-int tracePixels(ScopeCanvas& canvas)
+// The strongest component of a colour: 0 red, 1 green, 2 blue.
+int strongestComponent(QRgb p)
+{
+    const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
+    return static_cast<int>(std::max_element(c, c + 3) - c);
+}
+
+// The coloured pixels of a canvas, sorted by their strongest component.
+struct ColouredPixels {
+    int count[3] = {};
+    QRect bounds[3];
+};
+
+ColouredPixels colouredPixels(ScopeCanvas& canvas)
 {
     // grab() renders the widget even though the tests never show it.
     const QImage img = canvas.grab().toImage();
-    int n = 0;
+    ColouredPixels out;
     for (int y = 6; y < img.height() - 6; ++y)
         for (int x = 6; x < img.width() - 6; ++x) {
             const QRgb p = img.pixel(x, y);
             // Only coloured pixels count, those where red or blue is more than 30 away from green:
             // (120, 60, 60) counts, (70, 60, 90) does not. A grey background or grid, and equally
             // a grey trace, adds nothing.
-            n += std::abs(qRed(p) - qGreen(p)) > 30 || std::abs(qBlue(p) - qGreen(p)) > 30 ? 1 : 0;
+            if (std::abs(qRed(p) - qGreen(p)) > 30 || std::abs(qBlue(p) - qGreen(p)) > 30) {
+                const int s = strongestComponent(p);
+                ++out.count[s];
+                out.bounds[s] |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return out;
+}
+
+// The number of coloured pixels of the canvas, whatever their colour.
+int tracePixels(ScopeCanvas& canvas)
+{
+    const ColouredPixels p = colouredPixels(canvas);
+    return p.count[0] + p.count[1] + p.count[2];
 }
 
 TEST(ScopeCanvas, DrawsTracesOnlyForUsableRecords)
@@ -284,4 +352,69 @@
     EXPECT_EQ(tracePixels(canvas), 0);
 }
 
+// Switches on one channel at a time and expects more pixels of that channel's colour, and of no
+// other, than with all channels off. Leaves all channels off.
+void expectOwnColourPerChannel(ScopeCanvas& canvas, int channels, QColor (*colour)(int))
+{
+    for (int c = 0; c < 4; ++c)
+        canvas.setChannelEnabled(c, false);
+    const ColouredPixels off = colouredPixels(canvas);
+    for (int c = 0; c < channels; ++c) {
+        canvas.setChannelEnabled(c, true);
+        const ColouredPixels on = colouredPixels(canvas);
+        canvas.setChannelEnabled(c, false);
+        const int own = strongestComponent(colour(c).rgb());
+        for (int s = 0; s < 3; ++s) {
+            if (s == own) {
+                EXPECT_GT(on.count[s], off.count[s]) << "mode " << canvas.mode() << " channel " << c;
+            } else {
+                // A trace may cover a level marker, so fewer pixels are fine.
+                EXPECT_LE(on.count[s], off.count[s]) << "mode " << canvas.mode() << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(ScopeCanvas, EachChannelDrawsInItsOwnColour)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(strongestComponent(previewScopeColour(c).rgb()), c) << c;
+
+    ScopeCanvas canvas;
+    canvas.resize(300, 200);
+    canvas.setPreviewData(bandedPreviewRecord());
+    for (int mode : {ScopeWaveformOverlay, ScopeHistogramOverlay}) {
+        canvas.setMode(mode);
+        expectOwnColourPerChannel(canvas, 3, previewScopeColour);
+    }
+
+    // Raw: codes rise from 0 to 1020 across each row of 256 samples.
+    std::vector<uint16_t> samples(256 * 16);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(4 * (i % 256));
+    const float black[4] = {0, 0, 0, 0};
+    canvas.setRawData(core::computeRawScopeData(samples.data(), 256, 16, 256, 10, 1023.0f, black, 0, 2));
+    canvas.setRawMode(true);
+    canvas.setMode(ScopeWaveformOverlay);
+    expectOwnColourPerChannel(canvas, 4, rawScopeColour);
+}
+
+TEST(ScopeCanvas, SeparateModesKeepThePreviewChannelsApart)
+{
+    ScopeCanvas canvas;
+    canvas.resize(300, 200);
+    canvas.setPreviewData(bandedPreviewRecord());
+    for (int mode : {ScopeWaveformSeparate, ScopeHistogramSeparate}) {
+        canvas.setMode(mode);
+        const ColouredPixels p = colouredPixels(canvas);
+        // The channels hold equal values, so only their panels can move the traces apart.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GT(p.count[a], 0) << "mode " << mode << " channel " << a;
+            for (int b = a + 1; b < 3; ++b)
+                EXPECT_GT((p.bounds[a].center() - p.bounds[b].center()).manhattanLength(), 30)
+                    << "mode " << mode << " channels " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
